The tip before a round holds the player up for three seconds, and there is no way past it. Pressing back while the tip is up does nothing, because the round is not running yet. Players who have already seen the tips should be able to use the back key to cut one short. The tip should then start its usual half-second fade at once, and the board should load when the fade ends. A skipped tip still counts as shown, so the next one follows. If nobody presses back, the timing stays the same. Back must still pause a running round and do nothing while a pause or popup is open.

Today loadToolTipHelp() gives the tip picture a sequence of a 2.5 second DelayTime, a 0.5 second FadeOut and a CallFunc that calls unloadToolTipHelp(). The shade gets the same delay and fade without the callback. The board loads only after the unload, so every round starts with a fixed three-second wait. In this file the only input handler that a player would naturally try during that wait is onBackKey(), and it returns whenever root->isGameRunning is false. That press is simply lost, so I can give it a meaning without taking one away from anything else.

The skip should reuse the normal ending, not add a second one. unloadToolTipHelp() removes both sprites, clears the two member pointers, moves tipIndex on and loads the grid. I could call it directly from onBackKey(), and that would work, but the tip would vanish in one frame where it normally fades. Stopping the current actions and starting the fade immediately keeps the look, and the unload still happens in a callback at the end of the picture's sequence.

The main risk is running the unload twice, which would advance tipIndex twice and load the grid twice. The existing comment says that only one sequence ends in the callback, and I want that to stay true. The skip therefore calls stopAllActions() on the picture and the shade before it gives them new actions. The waiting sequence, along with its callback, is gone before the replacement starts, so one live sequence at most can reach the unload.

The second risk is pressing back during the fade. FadeOut always runs from 255 to 0, whatever the opacity was, so a restart halfway through would make the tip jump back to full brightness and stay longer. I check the picture's opacity first and leave the fade alone if it is already below 255. This covers both the normal fade and one started by an earlier press, with no extra state, which matters because a new member would need a change to the class declaration. If a second press arrives before the fade has lowered the opacity at all, the fade restarts from the value it already has, which costs a frame or so at most.

In onBackKey() the order of the checks matters. isPopupOpen still comes first, so an open popup blocks the skip as it blocks the pause. The skip then requires that a tip picture exists, that isGameRunning is false and that isPaused is false. The isGameRunning condition means that a press which opens the pause overlay today still does so. The isPaused condition matters because openPauseOverlay() pauses the director: actions started then would not advance, and the tip would have been altered behind the overlay. After these checks, the old return for a round that is not running still applies once the tip is gone and the board is loading.

Take a press half a second after the tip appears. Under the present lines onBackKey() returns, the delay runs on to 2.5 seconds and the unload comes at about 3.0 seconds. Under the new lines both sprites begin to fade at 0.5 seconds and the unload comes at about 1.0 second, give or take a frame step. Now take a press at 2.7 seconds: the picture is already partly transparent, so nothing restarts and the unload still comes at about 3.0 seconds. With no press, the same delay and fade values run in the same order as before.

The tip rotation needs no new logic, because the skip ends in the same unload. With tipIndex at 6, a skipped tip increments it to 7 and wraps it to 0, exactly as a tip that runs its full time does. I think that is the right behaviour: a player who dismisses a tip has seen it, and showing the same one before the next round would be annoying. A short comment at the increment records that this is intended. The values 2.5 and 0.5 become named constants, because the fade length is now used for the skip as well and the two uses should not drift apart.

One thing still has to be checked. A layer receives the back key only while its back key is enabled, and the board probably has it enabled from set-up, before the tip appears. I would confirm that instead of switching it on here, since doing so could take the key from another layer.

A test should press back early in the tip and check that the tip is gone and tipIndex has advanced by exactly one after roughly half a second. It should then step well past three seconds to show that no second unload follows. Further cases worth pinning down are a press during the fade, which must not raise the opacity, and a press while isPaused is set, which must leave the tip as it was.

@@ -1,4 +1,5 @@
-// The tip shown before each round, and the two ways of pausing a round in play.
+// The tip shown before each round, with the back key's way past it, and the two ways of pausing
+// a round in play.
 #include <cstdio>
 
 #include "board/in_game_main_layer.h"
@@ -9,8 +10,36 @@
 #include "shell/game_scene.h"
 #include "shell/my_singleton.h"
 
-// The tip picture and its shade are up for 3 seconds, 2.5 shown and 0.5 fading; the board is
-// loaded only after that, from unloadToolTipHelp().
+namespace {
+
+// Seconds the tip stays fully shown, and seconds it then takes to fade.
+constexpr double kTipShownSeconds = 2.5;
+constexpr double kTipFadeSeconds = 0.5;
+constexpr int kFullOpacity = 255;
+
+// A tip is up and neither a running round nor a pause has a claim on the back key.
+bool canSkipTip(const InGameMainLayer* board, const GameScene* root) {
+    return board->tipPicture != nullptr && !root->isGameRunning && !root->isPaused;
+}
+
+// Cuts the wait short: the tip fades from now on and is unloaded at the end as usual.
+void skipTip(InGameMainLayer* board) {
+    // FadeOut always starts from full opacity, so a fade under way is left to finish.
+    if (board->tipPicture->getOpacity() < kFullOpacity) return;
+    // The waiting sequence goes first, and its callback with it: the unload must run only once.
+    board->tipPicture->stopAllActions();
+    board->tipShade->stopAllActions();
+    board->tipPicture->runAction(eng::Sequence::create({
+        eng::FadeOut::create(kTipFadeSeconds),
+        eng::CallFunc::create([board] { board->unloadToolTipHelp(); }),
+    }));
+    board->tipShade->runAction(eng::FadeOut::create(kTipFadeSeconds));
+}
+
+}  // namespace
+
+// The tip picture and its shade are up for 3 seconds, 2.5 shown and 0.5 fading, unless the back
+// key starts the fade earlier; the board is loaded only after that, from unloadToolTipHelp().
 void InGameMainLayer::loadToolTipHelp() {
     eng::Director* d = eng::Director::get();
     const eng::Size win = d->getWinSize();
@@ -32,13 +61,16 @@
     addChild(tipPicture, 500, kTipPictureTag);
 
     // Only this sequence ends in the callback, so the unload runs once and takes the shade down
-    // too.
+    // too. skipTip() stops it before starting another with the same end.
     tipPicture->runAction(eng::Sequence::create({
-        eng::DelayTime::create(2.5),
-        eng::FadeOut::create(0.5),
+        eng::DelayTime::create(kTipShownSeconds),
+        eng::FadeOut::create(kTipFadeSeconds),
         eng::CallFunc::create([this] { unloadToolTipHelp(); }),
     }));
-    tipShade->runAction(eng::Sequence::create({eng::DelayTime::create(2.5), eng::FadeOut::create(0.5)}));
+    tipShade->runAction(eng::Sequence::create({
+        eng::DelayTime::create(kTipShownSeconds),
+        eng::FadeOut::create(kTipFadeSeconds),
+    }));
 }
 
 void InGameMainLayer::unloadToolTipHelp() {
@@ -49,6 +81,7 @@
     tipShade = nullptr;
 
     GameScene* root = GameScene::sharedScene();
+    // A tip cut short by the back key has had its turn as well.
     root->tipIndex += 1;
     // Seven tips take turns: after index 6 the increment gives 7, which wraps to 0.
     if (root->tipIndex > 6) root->tipIndex = 0;
@@ -79,8 +112,15 @@
 void InGameMainLayer::onBackKey() {
     GameScene* root = GameScene::sharedScene();
     MySingleton* gm = MySingleton::sharedGameManager();
-    // openPauseOverlay() clears isGameRunning, so pressing back again while paused stops here.
-    if (gm->isPopupOpen || !root->isGameRunning) return;
+    if (gm->isPopupOpen) return;
+    // Before the round runs there is nothing to pause, and back skips the tip instead.
+    if (canSkipTip(this, root)) {
+        skipTip(this);
+        return;
+    }
+    // openPauseOverlay() clears isGameRunning, so pressing back again while paused stops here at
+    // the latest.
+    if (!root->isGameRunning) return;
     gm->isPopupOpen = true;
     gm->isGameActive = false;
     openPauseOverlay();
